Adding a packet to the hold always searches for its place from the tail. A late packet that belongs near the front, as a retransmitted one often does, is therefore compared with almost everything held, although its place is only a few packets from the other end. The cost of finding the place should depend on the distance to the nearer end. Packets that arrive in order must stay as cheap to place as today. The resulting order must not change, including duplicates landing behind the packet already held, and the lookups must return the same packets as now.

The hold keeps its packets in a list sorted by extended number, with the lowest at the front. `__place_find` decides where a new packet goes. It starts at the head link and steps back through `prev` for as long as the packet there has a number after the new one. This is the right choice for a packet that arrives in order, because the first comparison, with the last packet, already ends the loop.

It is the wrong choice for a late packet. Suppose the hold contains 1000, 1001, 1002 and then 1004 to 1200, which is 200 packets, and the missing 1003 arrives. The loop steps past all 197 packets from 1200 down to 1004 and stops at 1002, after 198 comparisons. The place is only three packets away from the front, but nothing in the function ever looks at that end.

This is not an exotic case for this structure. The hold exists for paths that reorder, and the packets that need sorting are the ones that come late. A retransmission is probably the latest of them, so its place tends to lie towards the front. With `kPacketHoldMax` at 256 the waste is bounded and small in absolute terms. Still, each step follows a pointer to a separately allocated record, and the work is easy to avoid.

One alternative is to start from the front when `is_retrans` is set and from the tail otherwise. I do not want that, because the flag says how a packet was sent and not where its number falls among those held. A retransmission may be newer than everything in the list, and an original packet may be very late. The flag would make some insertions cheaper and others dearer.

Another alternative is to compare the new number with the first and the last number held, and to start from the end that is numerically closer. That is only an estimate of how many packets lie in between. With 10, 11, 12, 13 and 1000 held, the number 14 is close to 10 in value, yet its place is one packet from the tail. Walking from both ends in step needs no estimate: whichever side reaches the place first ends the search.

So `__place_find` will keep two packets, `front` and `back`, and look at `back` first. If the new number does not go in front of `back`, the place is directly behind `back`. Otherwise it looks at `front`, and if the new number goes in front of that packet, the place is `front` itself. If neither holds, both move one packet inwards. Because `back` is tested first, an in-order packet still needs a single comparison.

For 1003 in the list above, the search compares 1200 and 1000, then 1199 and 1001, then 1198 and 1002, and finally 1197 and 1004. The number 1004 is after 1003, so the new packet goes in front of it. That makes eight comparisons instead of 198, and the place is the same. In general the search needs roughly two comparisons for each packet between the place and the nearer end, so a place in the middle costs about twice what it costs today.

Duplicates need care, because the two directions could easily disagree about them. Today an equal number is not "after", so the walk stops at the packet already held and the duplicate lands behind it. I will put that test into one small function and use it for both ends. With 10, 12 and 15 held, a second 12 finds that 15 is after it and 10 is not, then meets the held 12 from the back and goes between 12 and 15. A second 10 ends up in front of 12, which is again behind its twin.

The two walks must also not run off the list. Both take the same number of steps, so while `back` is a packet, `front` is one too. `back` could only pass the first packet if every packet held were after the new number, but then the very first look at `front` returns. A null `back` after the loop therefore means that the list is empty, and the head is the correct place. The two directions agree as long as the numbers involved lie within half the 32-bit circle of each other, and a sorted order under `zeb_uint32_after` already presumes that.

A walk from the front brings one more question of where the list ends. At present `__place_find` and `packet_hold_first_key` each compare raw links with the head, while `packet_hold_first` looks at the count. I would rather have one helper that turns a link into its packet, or into null for the head, with next, previous and last built on it. `packet_hold_first` then asks that helper about `head.next`, which is the head itself when the list is empty, so it still returns null there.

`packet_hold_first_key` keeps its front-to-back scan and its key-frame test, so its first match is still the key-frame packet with the lowest number. It merely moves from packet to packet instead of from link to link. I leave its cost alone: remembering the first key-frame packet would need another field in `packet_hold`, and the two sorted ends say nothing about frame types. The comment at the top of the file says that insertion walks back from the tail, so it has to change as well.

Tests should pin the order rather than the number of steps. Useful cases are an insertion into an empty hold, at both ends, one packet in from each end, and in the middle of lists with an odd and an even number of packets. Duplicates of the first, a middle and the last packet should each come out after the one held earlier. A sequence that crosses from 0xFFFFFFFF to 0 should stay in circular order. Taking packets out until none is left is enough to observe all of this.

@@ -1,6 +1,6 @@
 /*
  * Holds packets in a list sorted by extended number, lowest at the front. add takes over a payload
- * and inserts it by walking back from the tail. first, first_key and take_first read from the
+ * and inserts it by walking from both ends at once. first, first_key and take_first read from the
  * front, and clear releases everything. `since` is set only when a packet lands in an empty list,
  * and is_over measures from it and from the count. init must come before any other call.
  */
@@ -21,18 +21,56 @@
     return reinterpret_cast<held_packet *>(node);
 }
 
-// The link in front of which a packet with that number belongs.
+// The packet that `link` belongs to, or null when `link` is the head, which ends every walk.
+static held_packet *__packet_at(const packet_hold *self, list_head *link)
+{
+    return link == &self->packets.head ? nullptr : __packet(link);
+}
+
+// The packet behind `packet`, or null when it is the last one.
+static held_packet *__packet_next(const packet_hold *self, const held_packet *packet)
+{
+    return __packet_at(self, packet->node.next);
+}
+
+// The packet in front of `packet`, or null when it is the first one.
+static held_packet *__packet_prev(const packet_hold *self, const held_packet *packet)
+{
+    return __packet_at(self, packet->node.prev);
+}
+
+// The packet with the highest number, or null.
+static held_packet *__packet_last(const packet_hold *self)
+{
+    return __packet_at(self, self->packets.head.prev);
+}
+
+// True when a packet with that number goes somewhere in front of `packet`. An equal number is not
+// "after", so a duplicate lands behind the one already held.
+static bool __goes_before(uint32_t number, const held_packet *packet)
+{
+    return zeb_uint32_after(packet->number, number) != 0;
+}
+
+// The link in front of which a packet with that number belongs. The walk takes as many steps as
+// there are packets between that place and the nearer end.
 static list_head *__place_find(packet_hold *self, uint32_t number)
 {
-    list_head *head = &self->packets.head;
-    list_head *place = head;
-    // Example: with 10, 12, 15 held, adding 11 steps back past 15 and 12 and stops at 10, so 11
-    // goes in front of 12. An equal number is not "after", so a duplicate lands behind the one
-    // already held.
-    while (place->prev != head && zeb_uint32_after(__packet(place->prev)->number, number)) {
-        place = place->prev;
+    held_packet *front = packet_hold_first(self);
+    held_packet *back = __packet_last(self);
+    // The back is tested first, so a packet that arrives in order takes one comparison.
+    // Example: with 10, 12, 15 held, adding 11 passes 15 and 10; then both ends are at 12, and 11
+    // goes in front of it.
+    while (back != nullptr && __goes_before(number, back)) {
+        if (__goes_before(number, front)) {
+            return &front->node;
+        }
+        // Both take equally many steps, so `front` is a packet whenever `back` is one.
+        front = __packet_next(self, front);
+        back = __packet_prev(self, back);
     }
-    return place;
+    // `back` is null only when nothing is held.
+    return back == nullptr ? &self->packets.head : back->node.next;
 }
 
 bool packet_hold_add(packet_hold *self, PVideoData4 *video, uint32_t number, bool is_retrans, zeb_ts_t now)
@@ -65,16 +103,15 @@
 
 held_packet *packet_hold_first(const packet_hold *self)
 {
-    return self->packets.count == 0 ? nullptr : __packet(self->packets.head.next);
+    return __packet_at(self, self->packets.head.next);
 }
 
 held_packet *packet_hold_first_key(const packet_hold *self)
 {
-    const list_head *head = &self->packets.head;
-    for (list_head *node = head->next; node != head; node = node->next) {
+    for (held_packet *packet = packet_hold_first(self); packet != nullptr; packet = __packet_next(self, packet)) {
         // Scans in number order, so the first match has the lowest number.
-        if (__is_key_frame(__packet(node)->video.header.video_type) != 0) {
-            return __packet(node);
+        if (__is_key_frame(packet->video.header.video_type) != 0) {
+            return packet;
         }
     }
     return nullptr;
